When many windows are minimised, the task bar gives each one a button of the full width, so the later buttons run past the right edge of the screen. They can be neither seen nor clicked until other windows are restored. The buttons should share the width of the bar once they no longer fit, down to a width that still shows an icon. If there are too many even for that, the windows minimised first should have the buttons, and the others should get theirs as buttons come free. Bars where everything fits must look as they do now.

Buttons places the button with index i at ButtonGap + i * (ButtonWidth + ButtonGap) and never compares the result with the width of the bar. Each button therefore takes 162 pixels, whatever the number of minimised windows. Nothing is drawn outside the canvas clip and the pointer cannot leave the screen, so a button beyond the right edge might as well not exist.

On a screen 1280 pixels wide, seven buttons end at x 1134 and all is well. The eighth spans 1136 to 1296, so its last 16 pixels, including the dark right edge, are lost. The ninth spans 1298 to 1458 and is wholly off the screen. The mouse code asks TaskBarButtonAt which window to restore, so no click can bring that ninth window back until the user restores an earlier one and the row moves left.

There is a second, quieter limit. Both callers pass arrays of 64 entries, and the collecting loop stops taking windows once n reaches max. That loop runs in WindowTable order and the sort by minimiseOrder comes afterwards, so the windows dropped beyond 64 depend on their place in the table and not on when they were minimised. As long as most buttons are off the screen this hardly matters, but it is the wrong rule once the bar decides how many it can hold.

The remedy I choose is to let the buttons shrink. A second row would need a taller bar, and its height comes from GetMetric, which other code probably relies on for the work area. Scrolling arrows would need the mouse code to understand something other than a window, because it posts SysRestore to whatever TaskBarButtonAt returns. Narrower buttons need neither: the same function still turns a point into a window, and only the rectangles differ.

The layout works with one number, room, which is the width shared by the buttons, each counted with its gap. While n * 162 is at most bar.Width(), room is exactly that product, and button i runs from 2 + 162 * i to 162 * (i + 1). Those are the present positions, 2 to 162 and then 164 to 324. I compare against the full bar width, without asking for a further gap after the last button, because a row that just touches the right edge fits today and should not change.

When the row is too long, room becomes bar.Width() - ButtonGap. Button i then starts at 2 + room * i / n and ends at room * (i + 1) / n. Multiplying before dividing spreads the spare pixels along the row, so the widths differ by at most one pixel and the last button always ends at room, two pixels before the edge. A single truncated width for all would be simpler, but it would leave an uneven blank at the right end. The products stay small, since there are at most 1024 windows and room is at most the larger of the bar width and n * 162.

With nine windows on the 1280-pixel screen, room is 1278 and each button has a share of 142 pixels. The first spans 2 to 142 and the ninth 1138 to 1278, where it used to start at 1298. With eight windows the shares are 159 or 160 pixels, so the first spans 2 to 159 and the eighth 1120 to 1278. A point at x 1200 inside the buttons' rows gives the eighth window with eight minimised and the ninth with nine, whereas under the present layout it gives the eighth in both cases.

Shrinking needs a floor, because a button a few pixels wide tells the user nothing. I take 24 pixels, which is the 16-pixel icon with the 4-pixel margin on either side that the painting already uses. With its gap such a button takes 26 pixels, so a 1280-pixel screen holds 49. If more windows are minimised, the list is cut after the sort, which keeps those minimised first. When one of them is restored, the next window in order gets a button, so no window is shut out for good. The number kept is at least one, which leaves the window minimised first in the list on an absurdly narrow bar.

The fixed arrays do not suit a count that depends on the bar, so Buttons returns a vector of windows with their rectangles. This also removes the early cut at 64 in table order. TaskBarButtonAt and PaintStrip both loop over that vector, which keeps the property that a click finds the button drawn under it. Buttons is static, so its changed signature affects no other file, and TaskBarButtonAt keeps its own signature.

Painting needs one adjustment. Beside an icon, the title starts 24 pixels in and the clip ends 4 pixels before the right edge. On a button 24 pixels wide that clip would have its left side to the right of its right side, and I do not want to depend on what DrawText does with it. So I check whether at least one cell of FontCharWidth() fits. If not, the title is left out and the icon is centred. Skipping to the next button there is safe, because the clip has not been narrowed yet. At 160 pixels there are 132 pixels for the title after an icon, so full-width buttons should keep their icon place and their title.

Long titles are still cut by the clip, as now. Ending them with dots would be a reasonable nicety, but it would also alter full-width buttons, which are meant to stay as they are. Repainting needs nothing new: the window code already marks the bar dirty when windows are minimised or restored, and the new widths follow from the same list.

A test should minimise seven windows on a 1280-pixel screen and find the buttons at their present places, then minimise two more and check that a point near x 1200 gives the ninth window. Another should minimise more than 49, check that the last button belongs to the 49th in minimise order, restore an early one and see the 50th take the last place. The icon-only case deserves a look at pixels, with one class that has an icon and one that has none.

@@ -1,11 +1,13 @@
 // The task bar: a strip along the bottom of the screen with a button per minimised top-level
 // window; a click on a button restores its window.
 #include <algorithm>
+#include <vector>
 #include "platform/canvas.h"
 #include "platform/canvas_state.h"
 #include "platform/window_state.h"
 
-constexpr int ButtonWidth = 160;
+constexpr int ButtonWidth = 160;    // while the bar has room for all buttons at this width
+constexpr int MinButtonWidth = 24;  // a crowded bar's narrowest: a 16-pixel icon, 4 pixels each side
 constexpr int ButtonGap = 2;
 
 static Bitmap* Strip = nullptr;  // the task bar as last painted
@@ -23,30 +25,42 @@
     MarkScreenDirty(TaskBarRect());
 }
 
-// The minimised windows in the order they were minimised, each with its button.
-static int Buttons(Window** out, Rect* rects, int max) {
+struct TaskBarButton {
+    Window* window = nullptr;
+    Rect rect;  // screen coordinates
+};
+
+// The minimised windows in the order they were minimised, each with its button. When the bar is
+// too short for all of them even at MinButtonWidth, those minimised last are left out.
+static std::vector<TaskBarButton> Buttons() {
     Rect bar = TaskBarRect();
-    int n = 0;
+    std::vector<TaskBarButton> buttons;
     for (Window& w : WindowTable)
-        if (w.alive && !w.destroying && !w.parent && w.minimised && (w.style & StyleVisible) && n < max) out[n++] = &w;
-    std::sort(out, out + n, [](Window* a, Window* b) { return a->minimiseOrder < b->minimiseOrder; });
-    for (int i = 0; i < n; i++) {
-        // Each button starts 162 pixels after the one before: the first spans x 2 to 162, the
-        // second 164 to 324.
-        int x = ButtonGap + i * (ButtonWidth + ButtonGap);
-        rects[i] = Rect{x, bar.top + 3, x + ButtonWidth, bar.bottom - 2};
+        if (w.alive && !w.destroying && !w.parent && w.minimised && (w.style & StyleVisible))
+            buttons.push_back({&w, {}});
+    std::sort(buttons.begin(), buttons.end(), [](const TaskBarButton& a, const TaskBarButton& b) {
+        return a.window->minimiseOrder < b.window->minimiseOrder;
+    });
+    int n = int(buttons.size());
+    // The width the buttons share, each counted with its gap. At full width the first spans x 2
+    // to 162, the second 164 to 324.
+    int room = n * (ButtonWidth + ButtonGap);
+    if (room > bar.Width()) {
+        room = bar.Width() - ButtonGap;
+        n = std::min(n, std::max(room / (MinButtonWidth + ButtonGap), 1));
+        buttons.resize(size_t(n));
     }
-    return n;
+    // Multiplied before the division, so that the spare pixels spread over the row.
+    for (int i = 0; i < n; i++)
+        buttons[i].rect = Rect{ButtonGap + room * i / n, bar.top + 3, room * (i + 1) / n, bar.bottom - 2};
+    return buttons;
 }
 
 // Takes its rectangles from Buttons, as PaintStrip does, so a click finds the button drawn there;
 // a point on none of them gives null.
 Window* TaskBarButtonAt(Point p) {
-    Window* ws[64];
-    Rect rs[64];
-    int n = Buttons(ws, rs, 64);
-    for (int i = 0; i < n; i++)
-        if (rs[i].Contains(p)) return ws[i];
+    for (const TaskBarButton& b : Buttons())
+        if (b.rect.Contains(p)) return b.window;
     return nullptr;
 }
 
@@ -64,30 +78,31 @@
     const Rgb face{192, 192, 192}, light{255, 255, 255}, shadow{128, 128, 128}, dark{0, 0, 0};
     FillRect(&c, c.clip, face);
     FillRect(&c, Rect{0, 1, Strip->width, 2}, light);
-    Window* ws[64];
-    Rect rs[64];
-    int n = Buttons(ws, rs, 64);
-    for (int i = 0; i < n; i++) {
+    for (const TaskBarButton& b : Buttons()) {
         // Buttons gives screen coordinates, while row 0 of the strip is bar.top on the screen;
         // after the shift a button's top is row 3.
-        Rect r = OffsetRect(rs[i], 0, -bar.top);
+        Rect r = OffsetRect(b.rect, 0, -bar.top);
         FillRect(&c, Rect{r.left, r.top, r.right, r.top + 1}, light);
         FillRect(&c, Rect{r.left, r.top, r.left + 1, r.bottom}, light);
         FillRect(&c, Rect{r.left, r.bottom - 1, r.right, r.bottom}, dark);
         FillRect(&c, Rect{r.right - 1, r.top, r.right, r.bottom}, dark);
         FillRect(&c, Rect{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, shadow);
-        int x = r.left + 4;
-        if (Bitmap* icon = ClassOf(ws[i])->icon) {
-            StretchBitmap(&c, icon, MakeRect(x, r.top + (r.Height() - 16) / 2, 16, 16), true);
-            x += 20;
+        Bitmap* icon = ClassOf(b.window)->icon;
+        int x = r.left + 4 + (icon ? 20 : 0);
+        // A button too narrow for one character shows no title, and its icon stands in the middle.
+        bool titled = x + FontCharWidth() <= r.right - 4;
+        if (icon) {
+            int iconLeft = r.left + (titled ? 4 : (r.Width() - 16) / 2);
+            StretchBitmap(&c, icon, MakeRect(iconLeft, r.top + (r.Height() - 16) / 2, 16, 16), true);
         }
+        if (!titled) continue;
         // Keeps a long title inside its button: the text starts 4 pixels in, or 24 after an icon,
         // and is cut 4 pixels before the right edge. The whole strip must be the clip again before
         // the next button, or its edges would not be drawn.
         c.clip = Rect{x, r.top, r.right - 4, r.bottom};
         c.textColour = dark;
         c.textOpaque = false;
-        DrawText(&c, x, r.top + CentredLineTop(r.Height()), ws[i]->text.c_str());
+        DrawText(&c, x, r.top + CentredLineTop(r.Height()), b.window->text.c_str());
         c.clip = Rect{0, 0, Strip->width, Strip->height};
     }
     StripDirty = false;
